The image format is fixed: the order of bytes in a number, the places of the two check words, the head words that fill Sections, and the CRC behind the check value. Today a slip in one of these compiles without complaint. A field of SectionTable that is given no head word just stays 0, and a wrong CRC polynomial goes unnoticed, because the tool that computes check values uses the same code. We want the build to stop on slips of these kinds, with a message that says what is wrong. Results for correct code must stay as they are.

The code here describes a format that exists outside the program. The byte order, the offsets 0xEC and 0xF0, the head word indices and the CRC polynomial all have to match images that are already written. Yet each of them is only a literal or a loop in the source, and the compiler accepts any other value just as readily. I want a mistake in these to show at build time.

The CRC is the strongest case. tools/imagekit/panel_config.cpp calls ImageCheckValue as well, so the writer and the reader of a check value share one implementation. If somebody changes 0xEDB88320 in makeCrcTable by accident, both sides probably still agree with each other, and a round trip through the tool shows nothing. Only an image written earlier would then fail its check, which is late and hard to trace back to a table.

The head has a quieter weakness. LoadSectionTable assigns Sections from a list of designated initializers, and every field of SectionTable has a default of 0. If a field is added to the struct and forgotten in that list, it silently stays 0, and address 0 is a legal byte offset. If an index is mistyped, for instance word(21) for LanguagePresetTable, then both that field and LanguagePresetCount read the word at byte 84. Neither mistake produces an error.

The obvious alternative is to leave this file alone and write ordinary unit tests. Such tests are still useful, but the facts in question are constants and small pure functions, so the compiler can evaluate them where they are defined. A static_assert beside the code also covers each program that compiles this source, including the tools, without anybody having to run a test. It costs nothing at run time.

For the byte order, loadLittleEndian and storeU32 only need constexpr on their signatures, since their bodies are plain loops over a pointer. A small function, byteOrderHolds, stores 0x12345678 and expects the bytes 0x78, 0x56, 0x34, 0x12. It then loads two bytes and expects 0x5678, and loads four and expects 0x12345678. I compare the individual bytes as well as the loaded values, because a round trip alone would pass if both functions were reversed in the same way.

For the CRC, I need the byte loop in a form that can run on other input than the settings block. I therefore move it out of ImageCheckValue into continueCrc, which takes the start value and a span. The table also has to leave ImageCheckValue, because C++20 does not allow a static variable inside a constexpr function. It becomes CrcTable at namespace scope and is still computed by the compiler.

The value to compare with should not come from this code itself. This polynomial in its reflected form has a well-known test: the digits 123456789, started from 0xFFFFFFFF and inverted at the end, give 0xCBF43926. ImageCheckValue starts from 0 and does not invert, so the assertion passes its own start value and applies the inversion outside continueCrc. With the polynomial mistyped as 0xEDB88321, the present lines compile and return a different check value for a block. The new lines stop the build at that assertion.

For the head, I turn the initializer list into a constant array, HeadWords, whose entries pair a word index with a pointer to a member of SectionTable. The alternative is to keep the designated initializers and only assert the size of the struct, but that would not catch a duplicated index. With the array, headWordsHold can require as many entries as SectionTable has 32-bit words, no index used twice, no field filled twice, and every index below ConfigBlockAddress / 4. ConfigBlockAddress is 0x80, so that limit is 32, and the highest index in use is 28.

The size comparison works because SectionTable consists only of std::uint32_t fields: 18 of them, 72 bytes, matched by 18 entries. A nineteenth field makes the struct 76 bytes and the build fails until HeadWords gets its entry. With the word(21) slip from above, the array would hold index 21 twice and the build would fail too. A future field of another type would also trip the check, which is acceptable, because the loader could not fill it from one word anyway.

What the program computes stays the same. If the four bytes at byte 8 of an image are 00 04 00 00, the present code calls ReadU32(4 * 2) and sets PageTable to 0x400; the new loop makes the same call for the entry with index 2 and stores 0x400 in the same field. LoadSectionTable still fills a whole table first and then assigns it to Sections, so a reload replaces all fields together. ImageCheckValue still works on a salted copy, starts from 0 and returns the CRC without inversion.

The check word offsets get an assertion of their own: 0xF0 has to be 0xEC + 4, and 0xF0 + 4 has to equal CheckedBytes, which is 0xF4. The header describes these two offsets and the size of the block separately, so it is worth tying them together. None of this touches a declaration that other files use. The new names sit in the unnamed namespace, and callers of LoadSectionTable and ImageCheckValue compile as before.

Some things remain beyond these assertions. Two fields that exchange their indices still pass, and so does a change to the two fixed values or to the start value 0 in ImageCheckValue. A run-time test should pin those: one image whose head words are all different, compared field by field with Sections, and one fixed block whose check value is recorded from the present code. The assertions themselves need no test, but I should break each constant once by hand to confirm that the build stops with the intended message.

@@ -17,18 +17,30 @@
 
 constexpr std::size_t CheckWordA = 0xEC; // offsets in the settings block
 constexpr std::size_t CheckWordB = 0xF0;
+static_assert(CheckWordB == CheckWordA + 4 && CheckWordB + 4 == CheckedBytes,
+              "the check words must be the last two words of the settings block");
 
 // Builds the value from the highest byte down: bytes 0x34 and 0x12 give 0x1234.
-std::uint32_t loadLittleEndian(const std::uint8_t* bytes, int count) {
+constexpr std::uint32_t loadLittleEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = count; i-- > 0;) value = value << 8 | bytes[i];
     return value;
 }
 
-void storeU32(std::uint8_t* bytes, std::uint32_t value) {
+constexpr void storeU32(std::uint8_t* bytes, std::uint32_t value) {
     // Stores the lowest byte first, the inverse of loadLittleEndian.
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> 8 * i);
 }
+
+// Looks at the single bytes too: a round trip alone would pass with both functions reversed.
+constexpr bool byteOrderHolds() {
+    std::array<std::uint8_t, 4> bytes{};
+    storeU32(bytes.data(), 0x12345678);
+    return bytes[0] == 0x78 && bytes[1] == 0x56 && bytes[2] == 0x34 && bytes[3] == 0x12 &&
+           loadLittleEndian(bytes.data(), 2) == 0x5678 &&
+           loadLittleEndian(bytes.data(), 4) == 0x12345678;
+}
+static_assert(byteOrderHolds(), "numbers in the image are little-endian");
 
 // byteCount is 1 to 4. The array starts zeroed, so bytes past the end of the image read as 0.
 std::uint32_t readNumber(std::uint32_t address, int byteCount) {
@@ -47,6 +59,60 @@
     }
     return table;
 }
+constexpr auto CrcTable = makeCrcTable();
+
+// Carries crc on over the bytes, one at a time, with no final inversion.
+constexpr std::uint32_t continueCrc(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) crc = crc >> 8 ^ CrcTable[(crc ^ byte) & 0xFF];
+    return crc;
+}
+
+// The published test of this CRC, which starts from 0xFFFFFFFF and inverts the result.
+constexpr std::array<std::uint8_t, 9> CrcTestDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~continueCrc(0xFFFFFFFF, CrcTestDigits) == 0xCBF43926,
+              "the CRC no longer matches the check values of existing images");
+
+// A word of the head, at byte 4 * Index, and the field that it fills.
+struct HeadWord {
+    std::uint32_t Index;
+    std::uint32_t SectionTable::*Field;
+};
+
+// Indices that are not listed are not read.
+constexpr std::array HeadWords{
+    HeadWord{0, &SectionTable::InitialVariablesAddress},
+    HeadWord{2, &SectionTable::PageTable},
+    HeadWord{3, &SectionTable::PageTableCount},
+    HeadWord{4, &SectionTable::FontTable},
+    HeadWord{6, &SectionTable::AudioTable},
+    HeadWord{7, &SectionTable::AudioTableCount},
+    HeadWord{8, &SectionTable::PageImageTable},
+    HeadWord{9, &SectionTable::PageCount},
+    HeadWord{10, &SectionTable::ImageSequenceTable},
+    HeadWord{12, &SectionTable::ImageTable},
+    HeadWord{13, &SectionTable::ImageCount},
+    HeadWord{16, &SectionTable::PinyinTable},
+    HeadWord{20, &SectionTable::LanguagePresetTable},
+    HeadWord{21, &SectionTable::LanguagePresetCount},
+    HeadWord{22, &SectionTable::GroupStreamTable},
+    HeadWord{24, &SectionTable::StringTable},
+    HeadWord{25, &SectionTable::StringCount},
+    HeadWord{28, &SectionTable::PagePresetTable},
+};
+
+// One word for each field, none used twice, and all of them ahead of the settings block.
+constexpr bool headWordsHold() {
+    if (HeadWords.size() * sizeof(std::uint32_t) != sizeof(SectionTable)) return false;
+    for (std::size_t i = 0; i < HeadWords.size(); ++i) {
+        if (HeadWords[i].Index >= ConfigBlockAddress / 4) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (HeadWords[j].Index == HeadWords[i].Index) return false;
+            if (HeadWords[j].Field == HeadWords[i].Field) return false;
+        }
+    }
+    return true;
+}
+static_assert(headWordsHold(), "each field of SectionTable needs one head word of its own");
 
 } // namespace
 
@@ -78,39 +144,19 @@
 std::uint32_t ReadU32(std::uint32_t address) { return readNumber(address, 4); }
 
 void LoadSectionTable() {
-    // Word i sits at byte 4*i; indices that are not listed are not read.
-    const auto word = [](std::uint32_t index) { return ReadU32(4 * index); };
-    Sections = {.InitialVariablesAddress = word(0),
-                .PageTable = word(2),
-                .PageTableCount = word(3),
-                .FontTable = word(4),
-                .AudioTable = word(6),
-                .AudioTableCount = word(7),
-                .PageImageTable = word(8),
-                .PageCount = word(9),
-                .ImageSequenceTable = word(10),
-                .ImageTable = word(12),
-                .ImageCount = word(13),
-                .PinyinTable = word(16),
-                .LanguagePresetTable = word(20),
-                .LanguagePresetCount = word(21),
-                .GroupStreamTable = word(22),
-                .StringTable = word(24),
-                .StringCount = word(25),
-                .PagePresetTable = word(28)};
+    SectionTable table;
+    for (const HeadWord& word : HeadWords) table.*word.Field = ReadU32(4 * word.Index);
+    Sections = table;
 }
 
 std::uint32_t ImageCheckValue(std::span<const std::uint8_t, CheckedBytes> block) {
-    static constexpr auto crcTable = makeCrcTable();
     // Works on a copy, so the caller's block keeps its stored check words.
     std::array<std::uint8_t, CheckedBytes> salted{};
     std::ranges::copy(block, salted.begin());
     storeU32(&salted[CheckWordA], 0x4E21A7B3);
     storeU32(&salted[CheckWordB], 0x6C05D19F);
-    std::uint32_t crc = 0;
-    // Processes one byte at a time, starting from 0 with no final inversion.
-    for (const std::uint8_t byte : salted) crc = crc >> 8 ^ crcTable[(crc ^ byte) & 0xFF];
-    return crc;
+    // Starts from 0, and the result is not inverted.
+    return continueCrc(0, salted);
 }
 
 void CheckImageIntegrity() {
